The contractor dialog's test always opens a new dialog, confirms once and runs with Setup naming company 3. A dialog that stopped working after a refusal, or a lookup fixed on company 3, would therefore pass. The test also says the choice is left for the contract page to post, yet it checks this only through the dataset's edit state.

Please cover a refused number followed by an accepted one in the same dialog, and a Setup that names company 4. Also check that confirming leaves the contractor code stored in the database unchanged. The existing cases should keep their expectations.

The present `confirms()` handles exactly one confirmation per dialog. It builds a `TSelectKbl`, shows it, fills `Edit1`, queues one answer and calls `BitBtn4Click()` inside a try block. It then compares the messages, the outcome, the visibility and the contractor code. Whatever the dialog does on a second attempt is never exercised.

That matters because staying open after a refusal is only useful if the user can correct the number and confirm again. The program's header for this dialog says that a missing number, an unknown contractor or a No keeps it open. The existing visibility check proves that the window is still there, but not that it still works. A handler that left some state behind after `NukAbort` would pass today.

The second gap is the company. `init()` sets `DfltHevra=3`, and number 512 belongs to company 4, so a lookup that ignored the company altogether would be caught. A lookup with company 3 written into it would not be, because it gives the same results as one that reads Setup. Only a run under another company can tell these two apart.

The third gap is the claim that the choice is left unposted. The present lines read `Hoz_KblCode` from `Tb_Tpr` and check `IsEditing()`. Both look at the dataset in memory. If the handler wrote the code to the table by a statement of its own and also put the dataset in edit, both checks would still hold. Reading the row through the fixture's own admin connection closes that hole, because that connection sees what is committed and not the edit buffer.

One way to add the company would be a further column in `confirms_data()`. I decide against it, since every existing row would carry a 3 and the outcome checks compare with 41, so they would need reworking for 42 as well. The correction scenario does not fit the table either, because it needs several numbers for one dialog. Two small separate tests say what they mean and leave the table's expectations alone.

Both new tests need the sequence that sits inline in `confirms()` now: set the number, call the handler, turn `NukAbort` into false. I move it into a helper, `confirm()`, that returns whether the handler finished normally. It catches `NukAbort` and nothing else, so any other exception still fails the test as it does at present. The confirmation question also gets a helper that takes the contractor's name, because the same Hebrew text would otherwise stand in four places.

For the company test I set `DfltHevra=4` before the dialog is constructed, so it makes no difference whether the dialog reads the value when it is built, shown or confirmed. The `init()` shown here already updates Setup after the data module is created, so the value is probably read later than that. The update needs no undoing, since each test gets a new `ToolsTestModule`.

Under company 4 the two numbers swap roles. Today, with Setup at 3, 511 asks about בונים and a Yes gives code 41, while 512 is answered with "קבלן לא קיים" and the code stays 7. With Setup at 4, 511 must give "קבלן לא קיים" and 512 must ask about אחרת and put 42 on the contract. A lookup fixed on company 3 would fail on the first of these two confirmations.

The correction test uses one dialog and queues the answers 1, 2, 1. Number 512 is refused as unknown and takes the first answer. Number 511 raises the question, gets 2 and is refused. At that point the dialog must still be visible and the code must still be 7. Confirming 511 once more gets 1, so the dialog closes and the code becomes 41. The full message list is compared as well, so a missing, repeated or extra box would show up.

The order of the queue is the part to watch there. The information box for the unknown number consumes an answer just as the question does, so the 2 has to be second. If it came first, the unknown-number box would swallow it and the question would be answered with Yes too early. In the company test I queue nothing, because an empty queue already answers 1, and that is right for both boxes.

The stored code is expected to be 7 in every row of `confirms()`, the accepted one included. For "answered Yes" the dataset shows 41 while the table still holds 7, and that difference is exactly what "left for the contract page to post" means. I do not post the dataset afterwards to see 41 arrive: posting would bring in the data module's own rules for contracts, which are not this dialog's job and should be tested elsewhere.

The comments need a little care. The one on number 512 in `init()` reasons from Setup naming 3, so a note beside the update should say that one test names the other company. The class comment should mention the stored row and the tests that use one dialog for several numbers. The other expectations in the table keep their values, and the question text that the helper builds for בונים is the same string as the literal it replaces.

@@ -16,7 +16,8 @@
 // handler blocks while a message box is open, so a timer shared by all rows closes the box from
 // inside the nested event loop, logging its text and taking the next queued answer. Each row then
 // compares the logged messages, whether the handler finished or aborted, whether the dialog stayed
-// open, and the code on the current contract.
+// open, and the code on the current contract and in its stored row. The tests without rows take one
+// dialog through several numbers.
 class tst_SelectKbl : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,29 @@
     // answers 1, so an unexpected box cannot hang the run but still shows up in m_messages.
     QList<int> m_answers;
     QTimer m_timer;
+
+    // Enters the number and runs the confirm handler. True when the handler returned normally; a
+    // refusal leaves by NukAbort, and any other exception fails the test.
+    static bool confirm(TSelectKbl &dialog, const QString &hp)
+    {
+        dialog.Edit1->setText(hp);
+        try {
+            dialog.BitBtn4Click();
+        } catch (const NukAbort &) {
+            return false;
+        }
+        return true;
+    }
+    static QString question(const QString &name)
+    {
+        return QStringLiteral("האם ברצונך לשייך את: \n%1\nלחוזה זה?").arg(name);
+    }
+    // The contract's code as the data module shows it, and as the database stores it.
+    int shownCode() const { return int(m->dm->Tb_Tpr->FieldByName(QStringLiteral("Hoz_KblCode")).AsInteger()); }
+    int storedCode() const
+    {
+        return m->db->value(QStringLiteral("SELECT Hoz_KblCode FROM nuk.Tpr WHERE Pr='P1' AND Tpr='T1'")).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +72,7 @@
         m_messages.clear();
         m_answers.clear();
         m = std::make_unique<ToolsTestModule>();
+        // The company of every test but followsSetup, which names the other one.
         m->db->exec(QStringLiteral("UPDATE nuk.Setup SET DfltHevra=3"));
         // Number 512 exists, but under company 4 while Setup names 3, so finding it would mean the
         // company was ignored.
@@ -70,10 +95,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("no number") << QString() << 1 << QStringLiteral("לא הוזן מספר ח.פ") << 7;
         QTest::newRow("other company only") << QStringLiteral("512") << 1 << QStringLiteral("קבלן לא קיים") << 7;
-        QTest::newRow("answered No") << QStringLiteral("511") << 2
-                                     << QStringLiteral("האם ברצונך לשייך את: \nבונים\nלחוזה זה?") << 7;
-        QTest::newRow("answered Yes") << QStringLiteral("511") << 1
-                                      << QStringLiteral("האם ברצונך לשייך את: \nבונים\nלחוזה זה?") << 41;
+        QTest::newRow("answered No") << QStringLiteral("511") << 2 << question(QStringLiteral("בונים")) << 7;
+        QTest::newRow("answered Yes") << QStringLiteral("511") << 1 << question(QStringLiteral("בונים")) << 41;
     }
     void confirms()
     {
@@ -83,22 +106,45 @@
         QFETCH(int, code);
         TSelectKbl dialog;
         dialog.show();
-        dialog.Edit1->setText(hp);
         m_answers << answer;
-        bool accepted = false;
-        try {
-            dialog.BitBtn4Click();
-            // Reached only when the handler returns normally; a refusal leaves by NukAbort, and
-            // any other exception fails the test.
-            accepted = true;
-        } catch (const NukAbort &) {
-        }
+        const bool accepted = confirm(dialog, hp);
         QCOMPARE(m_messages.join(QLatin1Char('|')), messages);
         QCOMPARE(accepted, code == 41);
         QCOMPARE(dialog.isVisible(), code != 41);
-        QCOMPARE(m->dm->Tb_Tpr->FieldByName(QStringLiteral("Hoz_KblCode")).AsInteger(), code);
-        // The choice is left for the contract page to post.
+        QCOMPARE(shownCode(), code);
+        // The choice is left for the contract page to post, so the stored code stays.
         QCOMPARE(m->dm->Tb_Tpr->IsEditing(), code == 41);
+        QCOMPARE(storedCode(), 7);
+    }
+
+    // The company comes from Setup: under company 4 the two numbers swap roles.
+    void followsSetup()
+    {
+        m->db->exec(QStringLiteral("UPDATE nuk.Setup SET DfltHevra=4"));
+        TSelectKbl dialog;
+        dialog.show();
+        QVERIFY(!confirm(dialog, QStringLiteral("511")));
+        QVERIFY(confirm(dialog, QStringLiteral("512")));
+        QCOMPARE(m_messages, QStringList({QStringLiteral("קבלן לא קיים"), question(QStringLiteral("אחרת"))}));
+        QCOMPARE(shownCode(), 42);
+    }
+
+    // A refusal leaves the dialog usable: the same one then takes a good number.
+    void retries()
+    {
+        TSelectKbl dialog;
+        dialog.show();
+        // One answer per box: the unknown number's message, then No, then Yes.
+        m_answers << 1 << 2 << 1;
+        QVERIFY(!confirm(dialog, QStringLiteral("512")));
+        QVERIFY(!confirm(dialog, QStringLiteral("511")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shownCode(), 7);
+        QVERIFY(confirm(dialog, QStringLiteral("511")));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(shownCode(), 41);
+        const QString asked = question(QStringLiteral("בונים"));
+        QCOMPARE(m_messages, QStringList({QStringLiteral("קבלן לא קיים"), asked, asked}));
     }
 };
 
